The hand record fuzz target never plays a hand the way the portal settles one the member abandoned. When the input's record holds no decisions, also play the hand with the member idle, and check that the decisions taken for him replay to the same result.

The target hands the parsed record to `hw::replay::Replay`, and a refused record only has to bring a non-empty `why`. `hw::replay` also declares `PlayIdle`, which plays a dealt hand to its end through the member's time-outs and default answers, for a hand he abandoned. The settlement it returns carries the decisions taken for him, and those should be enough to play the hand again. The target never tests that promise, although it already has the `member` and `hand` that `PlayIdle` needs.

I tie the idle play to `record->empty()`, because an abandoned hand with no decisions is the natural input for it, and inputs that carry decisions then cost no extra play. Choosing between `PlayIdle` and `Replay` for the one `settled` value would be shorter, but an empty record would then no longer go through `Replay` itself. I therefore put the idle play in front as a separate step and let the existing path run afterwards for every record. A spare bit of the input could also switch the idle play on, but that would make the input format more complicated for no gain.

Take a valid deck with an empty record. At present `Replay` gets an empty `HandRecord`, and if the hand asks the member anything, it is refused for ending too early, so only the reason is checked. With the new step, `PlayIdle` first settles the hand, say with the decisions P12 and G0. `Replay` then has to accept those two decisions and reach the same money, `UpPoint`, wins, losses and mission count. With the record P12 the new step does not run at all.

If the idle hand does not settle, the step requires a reason, just as for a refused record, and then goes on to the normal replay. A hand that ends before the member is asked gives empty idle `Decisions`, and these should replay just as well. I assume that `PlayIdle` fills its `why` on failure as `Replay` does, since the two share that parameter; this still has to be checked. A useful seed input is the three setting bytes, then a valid deck followed by the separator and nothing else. The opening comment should mention the idle play too, since it lists the properties the target holds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the hand record's reader, as the portal receives it with a save,
 // and plays every record it takes on the deal that comes with it. A record read and written
 // again reads the same; a record either replays to one result, the same each time and
-// the same from the decisions it settles with, or is refused with a reason.
+// the same from the decisions it settles with, or is refused with a reason. With an empty
+// record the hand is also played with the member idle, as one he abandoned, and the
+// decisions taken for him replay to the same result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,23 @@
                                    .MemberFirst = member_first,
                                    .Stake = "100",
                                    .ServiceCards = service};
+  // A hand abandoned before any decision: it is played to its end with the member idle.
+  if (record->empty()) {
+    std::string idle_why;
+    const auto idle = hw::replay::PlayIdle(member, hand, idle_why);
+    Check(idle.has_value() || !idle_why.empty(), "an idle hand not settled says why", input);
+    if (idle) {
+      std::string taken_why;
+      const auto taken = hw::replay::Replay(member, hand, idle->Decisions, taken_why);
+      Check(taken.has_value(), "the decisions of an idle hand replay", input);
+      Check(taken->After.Money == idle->After.Money && taken->UpPoint == idle->UpPoint &&
+                taken->After.Wins == idle->After.Wins &&
+                taken->After.Losses == idle->After.Losses &&
+                taken->After.Missions == idle->After.Missions,
+            "an idle hand replays to the same result", input);
+    }
+  }
+
   std::string why;
   const auto settled = hw::replay::Replay(member, hand, *record, why);
   if (!settled) {
